The clock tests check the business date that `DMSys` gives for the current time, but they don't check the one it gives for any other moment. That second answer decides which business day a bill written at that moment counts in, so a mistake there would go unnoticed. Please cover it for moments whose business date differs from the current one, both before and after start-up. The answer should stay the same when the clock moves on, and the common module should agree with it after start-up. A begin time supplied by the sales module should count for such moments too.

`TDMSys` has two business date functions. `GetBusinessDate` works on the program clock, and `GetBusinessDateOf` takes a moment and answers the business day a bill written then counts in. `businessDate` sets the clock to `moment`, loads the start-up settings and compares `GetBusinessDate` with `expected`. It then asks `dm_Common` for both its current business date and the one for `moment`. So the common module is asked about a given moment, while `DMSys` is asked only about the present.

The smallest step is to compare `GetBusinessDateOf(moment)` with `expected` right there. The existing rows then cover the boundary for both functions, for example 05:59:59.999 against a begin time of 06:00:00. This is not enough by itself, because in `businessDate` the clock and the moment are always the same. A `GetBusinessDateOf` that ignored its argument and used `GetNow` would pass every one of those rows.

I therefore want a separate data-driven test in which the clock and the moment differ. The clock stands at 09:00 on 2 March 2024 with a begin time of 06:00:00, so the current business date is 2 March. After a day of ticks it is 3 March. I choose the rows so that none of them expects either of these two dates. A wrong answer taken from the clock then fails in every row, at both clock positions.

Take 02:00 on 2 March as an example. It lies before 06:00:00, so the expected business date is 1 March. An implementation that used the clock would say 2 March, and one that merely took the calendar date of the argument would also say 2 March. At present neither mistake would be caught for `DMSys`, whereas the new row rejects both. The row for 06:00 on 4 March checks the other side: the begin time itself opens the new day, so the answer is 4 March even though the moment lies ahead of the clock.

Two rows step back over a calendar boundary. Ten minutes past midnight on 1 January 2024 has to give 31 December 2023, which changes day, month and year together. 01:00 on 1 March 2023 has to give 28 February, because 2023 is not a leap year. `businessDate` already has moments around the start of March 2024, so the common year is the useful complement here.

The new test asks before `LoadStartupSettings` and again after it. Before that call the current time comes from the wall clock, and afterwards it comes from the run clock, but the business date of a fixed moment should depend on neither. Between the two queries I add `kDayMs` to `FakeClock::tick`. I also compare `GetBusinessDate` with 2 March and then 3 March, because without those checks the test would not prove that the clock had really moved. If the ticks had no effect, the second comparison of `GetBusinessDateOf` would only repeat the first.

The common module belongs in this test as well, since its `GetBusinessDate` follows the same rule and the two modules should not place one bill on different days. `businessDate` builds `dm_Common` inline, with a workday start and a `ClockHandler`. Copying that set-up would leave two versions to keep in step, so I move it into a private `startCommon` helper beside `start`. The helper takes the begin time from `DMSys`, so it has to be called after the begin time is stored. Both tests do that, and `businessDate` keeps its comparisons with the common module.

`workdayBeginTimeSourceWins` has a similar gap. It stores 06:00:00, installs a source that answers 04:30 and shows that `GetBusinessDate` at 05:00 uses the source. I add two moments on 1 March. At 04:30 the source gives 1 March, while the stored time would give 29 February. One second earlier, at 04:29:59, the answer has to be 29 February, which pins the boundary to the source's value. Without the first of these checks, a `GetBusinessDateOf` that still read the stored setting would go unnoticed.

I considered adding a column for the clock to the table of `businessDate` instead. Every existing row would then need a clock value as well as a moment, and the table would mix two questions: where the day begins, and whether the clock matters. Keeping the boundary rows as they are and putting the independence from the clock into its own test makes a failure easier to read.

All the expectations follow from the documented rule: the date of the moment if its time of day is at or after the begin time, otherwise the day before. I leave out anything the declarations do not promise, such as whether asking about another moment affects the value of `GetLastNow`. The opening comment should also say that the business date is tested for other moments as well as for the current time.

@@ -4,8 +4,8 @@
  * then the module. Until LoadStartupSettings is called, GetNow follows the wall clock. From then
  * on a run clock counts ticks from its starting moment, so a test adds to FakeClock::tick to let
  * time pass and changes FakeClock::local to show that the wall clock no longer matters. The
- * business date, the last-use guard and the timed saving of the last-use time are tested on top of
- * this clock.
+ * business date, both of the current time and of other moments, the last-use guard and the timed
+ * saving of the last-use time are tested on top of this clock.
  */
 #include "core/DMSys.h"
 #include "core/DbTime.h"
@@ -91,6 +91,17 @@
     {
         m_home = std::make_unique<TestHome>(TestHome::WithDatabase, config);
         DMSys = new TDMSys;
+    }
+
+    // Creates the common module with the begin time and the clock of DMSys. Call it once the begin
+    // time is stored, because the module is given the value of that moment.
+    void startCommon()
+    {
+        dm_Common = new Tdm_Common;
+        // The date joined to the begin time is arbitrary: the expected business dates are the same
+        // as for DMSys, which has only a time of day.
+        dm_Common->SetWorkdayStart(QDateTime(QDate(2000, 1, 1), DMSys->GetWorkdayBeginTime()));
+        dm_Common->ClockHandler = [] { return DMSys->GetNow(); };
     }
 
 private slots:
@@ -247,13 +258,10 @@
         DMSys->LoadStartupSettings();
         QCOMPARE(DMSys->GetNow(), moment);
         QCOMPARE(DMSys->GetBusinessDate(), expected);
+        QCOMPARE(DMSys->GetBusinessDateOf(moment), expected);
 
         // The common module, given the same begin time and clock, agrees.
-        dm_Common = new Tdm_Common;
-        // The date joined to the begin time is arbitrary: the expected business dates are the same
-        // as for DMSys, which has only a time of day.
-        dm_Common->SetWorkdayStart(QDateTime(QDate(2000, 1, 1), DMSys->GetWorkdayBeginTime()));
-        dm_Common->ClockHandler = [] { return DMSys->GetNow(); };
+        startCommon();
         QCOMPARE(dm_Common->GetCurrentBusinessDate(), expected);
         QCOMPARE(dm_Common->GetBusinessDate(moment), expected);
     }
@@ -269,6 +277,10 @@
         QCOMPARE(DMSys->GetWorkdayBeginTime(), QTime(4, 30));
         FakeClock::local = QDateTime(QDate(2024, 3, 2), QTime(5, 0));
         QCOMPARE(DMSys->GetBusinessDate(), QDate(2024, 3, 2));
+        // The source counts for other moments too: the stored 06:00 would put both on 29 February.
+        const QDate first(2024, 3, 1);
+        QCOMPARE(DMSys->GetBusinessDateOf(QDateTime(first, QTime(4, 30))), first);
+        QCOMPARE(DMSys->GetBusinessDateOf(QDateTime(first, QTime(4, 29, 59))), QDate(2024, 2, 29));
     }
 
     // Text that can't be read as a time, or whose hour is out of range, falls back to midnight
@@ -291,6 +303,41 @@
         QFETCH(QString, text);
         QFETCH(QTime, expected);
         QCOMPARE(TDMSys::ParseWorkdayBeginTime(text), expected);
+    }
+
+    // The current business date is 2 March at first and 3 March a day later. No row expects either
+    // of them, so an answer taken from the clock instead of the moment fails in every row.
+    void businessDateOfAnotherMoment_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("the evening before")
+            << QDateTime(QDate(2024, 3, 1), QTime(23, 30)) << QDate(2024, 3, 1);
+        QTest::newRow("the night before")
+            << QDateTime(QDate(2024, 3, 2), QTime(2, 0)) << QDate(2024, 3, 1);
+        QTest::newRow("begin time of a later day")
+            << QDateTime(QDate(2024, 3, 4), QTime(6, 0)) << QDate(2024, 3, 4);
+        QTest::newRow("first of the year, before the start")
+            << QDateTime(QDate(2024, 1, 1), QTime(0, 10)) << QDate(2023, 12, 31);
+        QTest::newRow("first of March in a common year")
+            << QDateTime(QDate(2023, 3, 1), QTime(1, 0)) << QDate(2023, 2, 28);
+    }
+    // Asked once on the wall clock and once on the run clock a day later: the answer is the same.
+    void businessDateOfAnotherMoment()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QDate, expected);
+        start();
+        setWorkdayBegin(QStringLiteral("06:00:00"));
+        QCOMPARE(DMSys->GetBusinessDate(), QDate(2024, 3, 2));
+        QCOMPARE(DMSys->GetBusinessDateOf(moment), expected);
+
+        DMSys->LoadStartupSettings();
+        startCommon();
+        FakeClock::tick += kDayMs;
+        QCOMPARE(DMSys->GetBusinessDate(), QDate(2024, 3, 3));
+        QCOMPARE(DMSys->GetBusinessDateOf(moment), expected);
+        QCOMPARE(dm_Common->GetBusinessDate(moment), expected);
     }
 
     // The guard refuses only if it is switched on with "1" and the last use lies strictly after
